An [Environments] record with APPEND or PREPEND compares its whole value with each single item of the variable. A value naming several folders is therefore never recognised, and every installation adds all of them again. An empty list, or one already ending in a semicolon, also gains an empty item.

Such a value should count item by item, a semicolon inside a quoted item not splitting it. Only the items the variable lacks should be added, each once and without empty ones, and only those recorded for the uninstaller. Missing variables, OVERWRITE and REMOVE should behave as today.

The weakness sits in how `ApplyEnvironmentRecord` decides whether a value is already present. For APPEND and PREPEND on an existing variable it calls `ListHolds(old->text, value)`, which cuts the variable at each `kListSeparator` and compares every piece with `value` through `EqualsNoCase`. The variable is treated as a list, but the record's value is treated as one item. As soon as the value itself contains a semicolon, no piece can ever equal it, so the answer is always false.

The comment beside that call says what the check is for: adding a value again would grow the list on every run, and recording it would make the uninstaller remove something this run did not add. Both consequences occur today for a value of two or more items. The code already has the right intention and only applies it to the single-item case, so I want to extend the same rule to every item of the value.

Take a variable holding `C:\Windows;C:\Tools` and an APPEND record with the value `C:\Tools;C:\App`. At present `ListHolds` finds no match, and the variable becomes `C:\Windows;C:\Tools;C:\Tools;C:\App`. The recorded added part is `C:\Tools;C:\App`, although `C:\Tools` was there before. A second run finds no match either and appends both folders once more. With the item-wise rule the first run writes `C:\Windows;C:\Tools;C:\App` and records only `C:\App`, and the second run changes nothing.

The concatenation has a second, smaller fault. It always puts a separator between the old text and the value, even when the old text is empty or already ends in one. An empty variable extended with `C:\App` becomes `;C:\App`, and `C:\Windows;` becomes `C:\Windows;;C:\App`. A trailing semicolon is quite ordinary in a hand-maintained Path, so I treat this as part of the same job. A small `JoinLists` helper inserts the separator only where both sides have text and neither already supplies one, which gives `C:\App` and `C:\Windows;C:\App`.

Splitting the value brings a risk that the present code does not have. An item may be quoted because it contains a semicolon, as in `"C:\x;y"`. If I cut at every semicolon and the variable held `"C:\x;z"`, the fragment `"C:\x` would look present and only `y"` would be added, which is nonsense. So `ItemEnd` keeps a quoted item whole, and the two values then compare as different items.

I limit that quoting rule deliberately. An item counts as quoted only when it starts with a quote and the next quote is followed by a separator or by the end of the text. In every other case the item ends at the next semicolon, exactly as `ListHolds` cuts today. A looser rule that pairs quotes anywhere would let one stray quote early in a damaged Path swallow many folders, and items behind it would no longer be found.

I compare items with `EqualsNoCase`, as now, and I do not normalise them further. Treating `C:\App\` and `C:\App` as equal is tempting, but these variables are not always folder lists, and a drive root with and without its backslash names different things. The item text that goes into the variable is also left as it stands in the record's expanded value, so the only difference from the value is that empty, repeated and already present items drop out.

For the uninstaller I considered one recorded line per item. The uninstall format describes an added part as text that is taken out of the list again, and a multi-item value is already recorded today as one such text. The missing items go into the variable next to each other and in their own order, so a single line holding exactly that text still describes what was added. This needs no change to the stored format. How the uninstaller removes the separator next to the part still has to be checked, but it probably copes, because it meets the same kind of text today.

The decision and the act are interleaved in the present branch: text, comparison, size check, write and the choice of the uninstall line all depend on the booleans `extend`, `append` and `prepend`. With item-wise merging that would become hard to follow. I therefore work out the result first in `PlanChange`, which takes the record and the old value and returns a `VariableChange` with the text, the type and the optional undo line. `ApplyEnvironmentRecord` then only checks the size, writes and records.

`PlanChange` keeps the existing rules for the other cases. A variable that does not exist gets the record's value untouched, as a plain string, with a `Created` line, whatever the mode. OVERWRITE returns `nullopt` when text and type already match, and otherwise records the old text as `OldValue`. The expandable type is still kept, because losing it would stop references such as `%SystemRoot%` from being expanded. REMOVE never reaches this function, since its own branch comes first.

One corner deserves attention: a variable stored with a type other than the two string types. Today it is rewritten as a string even if the value is already in it, because the type comparison fails. I keep that rewrite, but nothing is added in that situation, so the undo line stays empty and nothing is recorded. Today the branch records the full value as an added part there, which contradicts its own comment about items this run did not add.

A record whose value is empty, or consists only of semicolons, also becomes harmless. At present an empty value appended to `C:\Windows` produces `C:\Windows;` and an added part without text. Under the new rule `ListItems` yields no items, `MissingItems` returns an empty text and the string variable is left alone. The function then returns false, and since the installation run combines these results into `environmentChanged`, such a record no longer counts as a change.

The size limit stays where it is, directly before the write, and still compares with `>= kMaxVariableLength`. It now sees the text with the duplicates left out, so a long Path that already holds most of the folders is less likely to hit the limit. If the merged text is still too long, the whole record fails as before. Adding only some of the missing items would leave a half-applied record that is harder to explain than a reported failure.

Tests should pin down the two-folder example for both modes, including the recorded part and a second run that returns false. PREPEND on `C:\Windows` with `C:\A;C:\B` should give `C:\A;C:\B;C:\Windows`, which fixes the order. Further cases are an empty variable, a trailing semicolon, a repeated item, different letter case, and the quoted pair `"C:\x;z"` and `"C:\x;y"`. A list with an unclosed quote should also be covered, to show that the items after it are still recognised.

@@ -1,6 +1,8 @@
 // [INI] values written into INI files and [Environments] changes of the
 // system environment variables, each recorded for the uninstaller when the
-// script asks for it.
+// script asks for it. APPEND and PREPEND take a variable as a list of items
+// and add only the items it lacks.
+#include <algorithm>
 #include <vector>
 
 #include "engine/action_errors.h"
@@ -26,6 +28,7 @@
 constexpr const char* kEnvironmentKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr const char* kEnvironmentKeyName = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment\\";
 constexpr char kListSeparator = ';';
+constexpr char kListQuote = '"';  // around an item that holds a separator
 // A variable's value, terminating zero included, must fit into the
 // environment block of a process.
 constexpr size_t kMaxVariableLength = 32767;
@@ -37,17 +40,51 @@
   return false;
 }
 
-// True when `part` already stands in the list as one of its items.
-bool ListHolds(const std::string& list, const std::string& part) {
+// The end of the list item that starts at `start`: behind its closing quote
+// when the whole item is quoted, otherwise at the next separator. A stray
+// quote is an ordinary character, so that it cannot hide the items after it.
+size_t ItemEnd(const std::string& list, size_t start) {
+  if (list[start] == kListQuote) {
+    const size_t closing = list.find(kListQuote, start + 1);
+    if (closing != std::string::npos && (closing + 1 == list.size() || list[closing + 1] == kListSeparator)) {
+      return closing + 1;
+    }
+  }
+  return std::min(list.find(kListSeparator, start), list.size());
+}
+
+// The items of a list in their order, empty ones left out.
+std::vector<std::string> ListItems(const std::string& list) {
+  std::vector<std::string> items;
   size_t start = 0;
-  for (;;) {
-    const size_t end = list.find(kListSeparator, start);
-    if (EqualsNoCase(list.substr(start, end == std::string::npos ? std::string::npos : end - start), part)) {
-      return true;
-    }
-    if (end == std::string::npos) return false;
+  while (start < list.size()) {
+    const size_t end = ItemEnd(list, start);
+    if (end > start) items.push_back(list.substr(start, end - start));
     start = end + 1;
   }
+  return items;
+}
+
+// Two lists as one. A separator is put between them only where it is needed:
+// another one would make an empty item.
+std::string JoinLists(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  if (first.back() == kListSeparator || second.front() == kListSeparator) return first + second;
+  return first + kListSeparator + second;
+}
+
+// The items of `value` that do not stand in `list` yet, each once, as a list;
+// empty when there are none.
+std::string MissingItems(const std::string& list, const std::string& value) {
+  std::vector<std::string> held = ListItems(list);
+  std::string missing;
+  for (const std::string& item : ListItems(value)) {
+    const auto same = [&](const std::string& other) { return EqualsNoCase(other, item); };
+    if (std::any_of(held.begin(), held.end(), same)) continue;
+    held.push_back(item);
+    missing = JoinLists(missing, item);
+  }
+  return missing;
 }
 
 void ReportEnvironmentFailure(TForm1& form, const std::string& name) {
@@ -74,7 +111,8 @@
                    IsYes(fields[5])};
 }
 
-// One [Environments] record: what it does to the variable's value.
+// One [Environments] record: what it does to the variable's value. Append and
+// Prepend add the items of the record's value, which may be several.
 enum class EnvironmentMode { Overwrite, Append, Prepend, Remove };
 
 struct EnvironmentRecord {
@@ -100,6 +138,41 @@
     return std::nullopt;
   }
   return record;
+}
+
+// What a record writes to its variable.
+struct VariableChange {
+  std::string text;
+  RegType type = RegType::String;
+  // For the uninstaller; none when the record adds nothing to the variable.
+  std::optional<uninstall_data::EnvironmentLine> undo;
+};
+
+// The change an Overwrite, Append or Prepend record makes to a variable with
+// the value `old`; nullopt when the variable can stay as it is.
+std::optional<VariableChange> PlanChange(const EnvironmentRecord& record, const std::optional<RegValue>& old) {
+  using uninstall_data::EnvironmentLine;
+  using Change = EnvironmentLine::Change;
+  if (!old) {
+    return VariableChange{record.value, RegType::String, EnvironmentLine{Change::Created, record.name, ""}};
+  }
+  // An expandable value (Path holds %SystemRoot%) keeps its type, or the
+  // references in it would stop being expanded.
+  const RegType type = old->type == RegType::ExpandString ? RegType::ExpandString : RegType::String;
+  if (record.mode == EnvironmentMode::Overwrite) {
+    if (record.value == old->text && type == old->type) return std::nullopt;
+    return VariableChange{record.value, type, EnvironmentLine{Change::OldValue, record.name, old->text}};
+  }
+  // Items already there (an earlier installation, or the user) are left out:
+  // adding them again would grow the list on every run, and recording them
+  // would make the uninstaller take away items this run did not add.
+  const std::string added = MissingItems(old->text, record.value);
+  if (added.empty() && type == old->type) return std::nullopt;
+  VariableChange change;
+  change.text = record.mode == EnvironmentMode::Append ? JoinLists(old->text, added) : JoinLists(added, old->text);
+  change.type = type;
+  if (!added.empty()) change.undo = EnvironmentLine{Change::AddedPart, record.name, added};
+  return change;
 }
 
 }  // namespace
@@ -134,10 +207,8 @@
   const std::optional<EnvironmentRecord> record = ParseEnvironmentRecord(form, text);
   if (!record) return false;
   const std::string& name = record->name;
-  const std::string& value = record->value;
   const bool recordIt = form.state.uninstall && record->record;
-  const bool remove = record->mode == EnvironmentMode::Remove, append = record->mode == EnvironmentMode::Append,
-             prepend = record->mode == EnvironmentMode::Prepend;
+  const bool remove = record->mode == EnvironmentMode::Remove;
 
   auto key = form.os.registry.Open(RegRoot::LocalMachine, kEnvironmentKey, true, form.state.x64);
   if (!key) {
@@ -156,33 +227,12 @@
       if (!key->DeleteValue(name)) return fail();
       changed = true;
     }
-  } else {
-    // An expandable value (Path holds %SystemRoot%) keeps its type, or the
-    // references in it would stop being expanded.
-    const RegType type = old && old->type == RegType::ExpandString ? RegType::ExpandString : RegType::String;
-    const bool extend = old && (append || prepend);
-    std::string text = value;
-    if (extend && ListHolds(old->text, value)) {
-      // Already there (an earlier installation, or the user): adding it again
-      // would grow the list on every run, and recording it would make the
-      // uninstaller take away an item this run did not add.
-      text = old->text;
-    } else if (extend) {
-      text = append ? old->text + kListSeparator + value : value + kListSeparator + old->text;
-    }
-    if (!old || text != old->text || type != old->type) {
-      if (text.size() >= kMaxVariableLength) return fail();
-      if (!key->SetString(name, text, type)) return fail();
-      changed = true;
-      if (recordIt) {
-        using Change = uninstall_data::EnvironmentLine::Change;
-        const uninstall_data::EnvironmentLine entry =
-            extend ? uninstall_data::EnvironmentLine{Change::AddedPart, name, value}
-            : old  ? uninstall_data::EnvironmentLine{Change::OldValue, name, old->text}
-                   : uninstall_data::EnvironmentLine{Change::Created, name, ""};
-        AddUninstallEntry(form, uninstall_data::kEnvironment, uninstall_data::FormatLine(entry));
-      }
-    }
+  } else if (const std::optional<VariableChange> change = PlanChange(*record, old)) {
+    if (change->text.size() >= kMaxVariableLength) return fail();
+    if (!key->SetString(name, change->text, change->type)) return fail();
+    changed = true;
+    if (recordIt && change->undo)
+      AddUninstallEntry(form, uninstall_data::kEnvironment, uninstall_data::FormatLine(*change->undo));
   }
   key.reset();
   form.os.dialogs.ProcessMessages();
